The request signer's tests say that parameters are sorted by their encoded bytes and not by raw text, but the parameters in that case come out in the same order either way. A signer that sorted the raw names and values would still pass it, and would then sign some requests in an order that the signing rules do not allow. Please cover names and values whose raw and encoded orders differ, both for the canonical query and for the sorted parameter list. Also check that the order in which callers supply parameters makes no difference.

The test SortsByEncodedBytesNotByRawText makes a promise in its name that its first case does not keep. The input is b=~, b=a, a+=1 and a=2, and the expected query is a=2&a%2B=1&b=a&b=~. If I sort those pairs as raw strings, "a" precedes "a+" because it is a prefix, and "a" precedes "~" because of their byte values. Encoding the pairs after that raw sort gives exactly the expected string, so the case accepts both orders.

The case is still worth keeping. It shows that names are compared before values, because sorting the joined text would put a%2B=1 ahead of a=2, given that '%' is a smaller byte than '='. What it lacks is an input for which encoding first and sorting first give different answers. The contract of CanonicalQuery says that parameters are sorted by encoded name and then by encoded value, comparing bytes, so such an input has one correct result.

The two orders differ when a character that must be encoded is compared with an unreserved character of a smaller raw value. A colon is 0x3A and the digit 1 is 0x31, so raw text puts "a1" before "a:". Encoded, the colon becomes %3A, and '%' is 0x25, so "a%3A" comes before "a1". The same happens in values: "z" is below the byte 0xC3 in raw text, but %C3%A9 starts with '%' and therefore sorts ahead of "z".

I put both situations into one small list: a1=x, a:=y, k=z and k=\xc3\xa9. A signer that sorts raw text leaves this list alone and produces a1=x&a%3A=y&k=z&k=%C3%A9. The documented order gives a%3A=y&a1=x&k=%C3%A9&k=z. Both neighbouring pairs swap, so a mistake in the name comparison and a mistake in the value comparison each show up in the result. Under the present case, the same faulty signer returns the expected text and passes.

The list is useful only while it really is in raw order, and someone could later change a value without noticing that the case has lost its meaning. I therefore assert with std::is_sorted that the pairs are in ascending raw order before checking the query. Comparing std::string values treats bytes as unsigned, so the 0xC3 byte counts as larger than "z" on every platform, whether or not plain char is signed. This needs the algorithm header and nothing else new.

SortedParams has the same gap. Its checks expect a with 10, a with 2 and b with 1, and none of those strings changes when it is encoded. Its contract is to return the parameters in the order in which CanonicalQuery lists them, so I test that relation directly. I encode each returned pair on its own through CanonicalQuery, join the pieces with '&', and compare the result with the canonical query of the whole list. This also catches a function that returns encoded names or values, because those would be encoded a second time and no longer match.

The order in which parameters arrive deserves its own case. With four distinct pairs there are 24 arrangements, which is few enough to try them all with std::next_permutation. That function stops once it wraps round to the ascending arrangement, so it visits all of them only when it starts there, and the list is already in that order. I count the passes and expect 24, so a list that no longer starts in ascending order cannot quietly reduce the coverage. Each arrangement must give the same query and the same sorted list, the latter written out as raw pairs.

I also feed the parameters of the independently computed example in reverse and expect the same query. That list has the repeated name k and the names K and k, which differ only in case, so it complements the smaller list. The canonical text in that test is built from the query, so an equal query means an equal signature, and no second expected hash is needed.

I considered changing the values in the existing case instead, but that would lose its check on comparing names before values. A shared function that returns the list suits better, because three tests use it and its comment can explain once why those strings are chosen. The opening comment of the tests should also say that the sort order holds for any input order. None of this asks the signer for new behaviour, since each expected result follows from its documented order and RFC 3986 encoding.

@@ -1,13 +1,22 @@
 /*
  * Tests the request signer against values computed outside this code base, the byte-wise sort
- * order of encoded parameters, and that changing any single input changes the signature.
+ * order of encoded parameters for any input order, and that changing any single input changes
+ * the signature.
  */
 #include "host/sdk/cgi/request_signer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace KOVANI_CGI {
 namespace {
+
+// Listed in ascending raw order, which differs from the encoded order: '%' precedes digits and
+// letters, so "a:" (a%3A) moves ahead of "a1", and "\xc3\xa9" (%C3%A9) moves ahead of "z".
+QueryParams ParamsReorderedByEncoding() {
+  return {{"a1", "x"}, {"a:", "y"}, {"k", "z"}, {"k", "\xc3\xa9"}};
+}
 
 // Expected values computed with Python's urllib.parse.quote(safe="-_.~"), hashlib and hmac from the
 // recipe in docs/signed-requests.md, not with this code base.
@@ -24,6 +33,8 @@
   EXPECT_EQ(query,
             "K=1&app_id=qr%20app&app_uid=alice&client_version=1.0&k=10&k=2&nonce=0123456789abcdef&"
             "platform=linux&timestamp=1700000000&z=%C3%A9%2F%2B%20");
+  // The order in which the parameters are supplied does not reach the signed text.
+  EXPECT_EQ(RequestSigner::CanonicalQuery(QueryParams(params.rbegin(), params.rend())), query);
   const std::string canonical = RequestSigner::CanonicalText("POST", "/v2/record/control/complete", query,
                                                              R"({"record_id":"42"})", "1700000000",
                                                              "0123456789abcdef");
@@ -39,6 +50,11 @@
   // "a" sorts before its extension "a%2B"; '~' stays unencoded and sorts after the letters.
   EXPECT_EQ(RequestSigner::CanonicalQuery({{"b", "~"}, {"b", "a"}, {"a+", "1"}, {"a", "2"}}),
             "a=2&a%2B=1&b=a&b=~");
+  // Sorting the raw text would leave this list as it is; sorting the encoded text swaps both the
+  // names "a1" and "a:" and the two values of "k".
+  const QueryParams params = ParamsReorderedByEncoding();
+  ASSERT_TRUE(std::is_sorted(params.begin(), params.end()));
+  EXPECT_EQ(RequestSigner::CanonicalQuery(params), "a%3A=y&a1=x&k=%C3%A9&k=z");
   // Upper case sorts before lower case (bytes), and equal names fall back to the values.
   EXPECT_EQ(RequestSigner::CanonicalQuery({{"x", "b"}, {"X", "c"}, {"x", "a"}}), "X=c&x=a&x=b");
   // No parameters give an empty query.
@@ -52,6 +68,30 @@
   EXPECT_EQ(sorted[0], std::make_pair(std::string("a"), std::string("10")));
   EXPECT_EQ(sorted[1], std::make_pair(std::string("a"), std::string("2")));
   EXPECT_EQ(sorted[2], std::make_pair(std::string("b"), std::string("1")));
+
+  // Encoding the sorted parameters one by one gives the canonical query, also where the raw order
+  // differs from the encoded order.
+  std::string joined;
+  for (const auto& param : RequestSigner::SortedParams(ParamsReorderedByEncoding())) {
+    if (!joined.empty()) {
+      joined += "&";
+    }
+    joined += RequestSigner::CanonicalQuery({param});
+  }
+  EXPECT_EQ(joined, RequestSigner::CanonicalQuery(ParamsReorderedByEncoding()));
+}
+
+TEST(RequestSignerTest, InputOrderDoesNotChangeTheResult) {
+  const QueryParams expected = {{"a:", "y"}, {"a1", "x"}, {"k", "\xc3\xa9"}, {"k", "z"}};
+  // The list starts in ascending raw order, so next_permutation visits every arrangement.
+  QueryParams params = ParamsReorderedByEncoding();
+  int arrangements = 0;
+  do {
+    ++arrangements;
+    EXPECT_EQ(RequestSigner::CanonicalQuery(params), "a%3A=y&a1=x&k=%C3%A9&k=z");
+    EXPECT_EQ(RequestSigner::SortedParams(params), expected);
+  } while (std::next_permutation(params.begin(), params.end()));
+  EXPECT_EQ(arrangements, 24);
 }
 
 TEST(RequestSignerTest, EveryPieceOfTheCanonicalTextChangesTheSignature) {
